localTimeNow can return a time that parseEntryTime refuses. If the system clock stands before 1900 or after 9999, the year goes through as it is, and if the clock has no local time at all, the result is day 0 of January 1900. Such a time can be written as text but not read back, so the entry loses its date. The local clock should always give a time that our own text form accepts: outside those years, the nearest of 1900-01-01T00:00:00 and 9999-12-31T23:59:59. Parsing must accept and refuse exactly what it does today.

The contract for the text form is that it names a real date of the years 1900 to 9999 and a real time of day, and parseEntryTime enforces it. localTimeNow already tries to respect that contract in one respect: it keeps a leap second as 59, because the parser would refuse 60. It does not do the same for the other fields. It copies the year out of std::tm with no bound, and it ignores the result of localtime_r.

There are two ways for this to go wrong. In the first, the conversion succeeds but the year is outside the range. A clock in June 1899 yields text such as 1899-06-15T12:00:00, and the parser returns none because the year is below 1900. In the second, localtime_r returns a null pointer because the year does not fit in tm_year. If local is still zeroed then, the copied fields become year 1900, month 1 and day 0, so the text is 1900-01-00T00:00:00, which the parser refuses because the day is below 1.

Both cases need a badly set clock, so they are rare. They still matter, because the value is not just displayed. TrackerModel::now falls back on localTimeNow when no other clock is set, and the dates text and the CSV are both read through parseEntryTime. A date that is accepted when the entry is made and then refused when it is loaded is probably lost without the user noticing. It is better to store a valid time at the edge of the range.

The cause is that the ranges exist only as conditions inside parseEntryTime, where the clock code cannot use them. I therefore move them into one file-local function, inRange, which takes a whole EntryTime, and I name the two ends of the range as kFirstTime and kLastTime. Repeating the year limits in localTimeNow would be shorter, but then the two functions could drift apart again. With a shared check, any time that localTimeNow returns has either passed the parser's own test or is one of the two ends, which satisfy it too.

The parser then needs a small reordering. Today it checks the date ranges, returns early for a text of 10 characters, and only afterwards looks at the time of day. I let it finish the shape checks first and call inRange once at the end. The results are the same: each failure gives std::nullopt whatever the order, and a text without a time or without seconds leaves those fields at their default of 0, which is in range. For example, 2024-02-29 still parses to midnight, and 2026-02-30T09:00 is still refused, only now after its time has been read. inRange has to test the month before it calls daysInMonth, since the month indexes a table there.

In localTimeNow, a null result from localtime_r leaves no year to compare, so the sign of now decides. A negative value lies before 1970 and gives kFirstTime; any other value gives kLastTime. When the conversion succeeds, I build the fields as before, including the leap second rule, and then call inRange. At that point only the year can be out of range, so comparing it with kFirstTime.year is enough to pick the end. The June 1899 clock now gives 1900-01-01T00:00:00, and a clock in the year 12000 gives 9999-12-31T23:59:59.

I considered making localTimeNow return an optional, or falling back on the default EntryTime of 1970-01-01. The first would change a signature that TrackerModel::now relies on. The second would put a clock that is far in the future decades in the past, whereas the nearest end at least keeps the direction.

Tests should pin the parser's edges, since its checks move: 1899-12-31 refused, 1900-01-01 and 9999-12-31T23:59:59 accepted, and month 00, month 13 and hour 24 refused. One more test can take a single localTimeNow value and check that parsing its isoText gives the same value back. The branches for a clock outside the range depend on the system clock, so an ordinary unit test does not reach them, and they have to be checked by reading.

@@ -2,7 +2,8 @@
  * Converts entry times between text, day numbers and seconds, and reads the local clock. Both
  * directions of the day arithmetic count years from March, so that a leap day falls at the end of
  * its year, and group them in eras of 400 years, which are 146097 days each. Parsing checks the
- * shape of the text first and the ranges after it.
+ * shape of the text first and the ranges after it. The local clock is held to the same ranges, so
+ * that a time taken from it can always be written as text and read back.
  */
 #include "domain/trackers/entry_time.h"
 
@@ -50,6 +51,20 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The first and the last time that the text form can hold.
+constexpr EntryTime kFirstTime{1900, 1, 1, 0, 0, 0};
+constexpr EntryTime kLastTime{9999, 12, 31, 23, 59, 59};
+
+// Whether `t` is a real date of the years that the text form can hold and a real time of day.
+bool inRange(const EntryTime& t) {
+  if (t.year < kFirstTime.year || t.year > kLastTime.year) return false;
+  // The month is checked before daysInMonth uses it.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
 // `count` digits at `at` as a number; false when any is not a digit.
 bool digits(std::string_view s, std::size_t at, std::size_t count, int* out) {
   if (at + count > s.size()) return false;
@@ -83,14 +98,12 @@
   if (!digits(s, 0, 4, &t.year) || s[4] != '-' || !digits(s, 5, 2, &t.month) || s[7] != '-' ||
       !digits(s, 8, 2, &t.day))
     return std::nullopt;
-  // The month is checked before daysInMonth uses it.
-  if (t.year < 1900 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
-    return std::nullopt;
-  if (s.size() == 10) return t;
-  if (s[10] != 'T' || !digits(s, 11, 2, &t.hour) || s[13] != ':' || !digits(s, 14, 2, &t.minute))
+  if (s.size() > 10 &&
+      (s[10] != 'T' || !digits(s, 11, 2, &t.hour) || s[13] != ':' || !digits(s, 14, 2, &t.minute)))
     return std::nullopt;
   if (s.size() == 19 && (s[16] != ':' || !digits(s, 17, 2, &t.second))) return std::nullopt;
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  // Fields that the text leaves out are still 0 here, which is in range.
+  if (!inRange(t)) return std::nullopt;
   return t;
 }
 
@@ -122,7 +135,8 @@
 EntryTime localTimeNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
-  localtime_r(&now, &local);
+  // This fails when the year does not fit in tm_year; the sign then tells which end is nearer.
+  if (localtime_r(&now, &local) == nullptr) return now < 0 ? kFirstTime : kLastTime;
   EntryTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -131,6 +145,9 @@
   t.minute = local.tm_min;
   // A leap second can read 60, which parseEntryTime would refuse, so it is kept as 59.
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  // Only the year can still be out of range, when the clock is set wrong. parseEntryTime would
+  // refuse that too, so the nearest time that it accepts is given instead.
+  if (!inRange(t)) return t.year < kFirstTime.year ? kFirstTime : kLastTime;
   return t;
 }
 
